Turning the mouse wheel over a scroll bar does nothing when the bar sits outside the object of the list it controls. If the bar lies inside some other list, that other list scrolls instead. The wheel over a bar should scroll the list linked to that bar, since that is what dragging the bar moves. A bar with no usable linked list should behave as it does today.

PointerRouter::Wheel raycasts at the pointer and uses Bubble to walk up from the hit object to the nearest one with an active ScrollRect. That walk knows only about the hierarchy. A scroll bar is tied to its list by a link, set through ScrollRect::SetVerticalScrollbar, and nothing requires the bar to be a descendant of the list. When the bar is a sibling of the list, the walk passes the bar and ends at null, so the notches are dropped. When the bar lies inside an unrelated outer list, the walk reaches that list and scrolls the wrong content.

The link can be read in only one direction: ScrollRect offers verticalScrollbar(), while Scrollbar has no way back to its list. So I search the scene's lists for the one whose bar is the one under the pointer. ComponentsOf<ScrollRect>() already keeps those lists by kind, which makes the search short and avoids walking the scene. The alternative is to turn the notches into a value and call SetValue on the bar, but the router would then have to work out the step size itself. ScrollRect::Wheel already applies scrollSensitivity and the clamping, so handing it the notches keeps the bar and the list consistent.

Bubble returns the object that matched, but here the wanted list may be on a different object from the bar. I therefore write a separate walk that returns the ScrollRect itself. On each object it checks for an active list first, and then for an active bar with a linked list. The nearest match wins, so a wheel turn over the content of nested lists still scrolls the innermost one.

Take a list and its bar as siblings under a canvas, with the default scrollSensitivity of 60. One notch over the bar currently finds no ScrollRect and moves nothing; with the new walk the list receives Wheel(1), which stands for 60 canvas units before clamping. Now put the bar of list B inside the content of list A, but outside B. One notch over that bar goes to A today and will go to B. This second case changes an existing result, and it is the intended one, because the bar shows B's position.

The kind list also holds inactive components, so the search has to skip lists that are switched off or waiting for destruction. If no list remains, the walk continues upward, and the bar then behaves as it does now. If several lists share one bar, the earliest created one scrolls, because ComponentsOf follows creation order. The signature of Wheel stays the same, and it still leaves the drag state alone. Tests should pin down the sibling bar, B's bar inside A, a bar whose list is disabled, and nested lists without a bar under the pointer.

@@ -69,6 +69,29 @@
 Button* ButtonAbove(GameObject* hit) {
   GameObject* at = Bubble(hit, [](const GameObject& o) { return Active<Button>(o) != nullptr; });
   return at ? Active<Button>(*at) : nullptr;
+}
+
+/// The first created of the usable lists linked to `bar`; null when none.
+ScrollRect* ListLinkedTo(const Scene& scene, const Scrollbar& bar) {
+  for (ScrollRect* list : scene.ComponentsOf<ScrollRect>()) {
+    // The scene also keeps lists that are switched off or about to be destroyed.
+    if (!list->alive() || !list->isActiveAndEnabled()) continue;
+    if (list->verticalScrollbar() == &bar) return list;
+  }
+  return nullptr;
+}
+
+/// The list that the wheel scrolls over `hit`: the nearest one up the hierarchy, where a scroll
+/// bar stands for the list linked to it. Accepts null.
+ScrollRect* WheelTarget(const Scene& scene, GameObject* hit) {
+  for (GameObject* at = hit; at; at = at->parent()) {
+    if (ScrollRect* list = Active<ScrollRect>(*at)) return list;
+    if (const Scrollbar* bar = Active<Scrollbar>(*at)) {
+      // A bar without a usable list is passed over, like any other object.
+      if (ScrollRect* list = ListLinkedTo(scene, *bar)) return list;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,11 +217,11 @@
   }
 }
 
-// Needs no press and leaves the drag state alone; with nested lists the innermost one scrolls.
+// Needs no press and leaves the drag state alone; with nested lists the innermost one scrolls. Over
+// a scroll bar its linked list scrolls, wherever in the hierarchy that list is.
 void PointerRouter::Wheel(Scene& scene, Vec2 screenPoint, float notches) {
-  GameObject* list = Bubble(UIRaycaster::Raycast(scene, screenPoint),
-                            [](const GameObject& o) { return Active<ScrollRect>(o) != nullptr; });
-  if (list) Active<ScrollRect>(*list)->Wheel(notches);
+  ScrollRect* list = WheelTarget(scene, UIRaycaster::Raycast(scene, screenPoint));
+  if (list) list->Wheel(notches);
 }
 
 // Sends no pointer-up and no release. The two stored points may stay, because Press sets them
